The window-based measurement is only tested on silence with a window that starts past the end, so a mistake in choosing or clipping the window would still give the expected zero. Track times are only judged through the pitch error they cause, which hides small offsets. Please add tests that pin down which samples a window measures and when each track point is placed, because the engine's accuracy tests depend on both.

The check that passes `silence` with start 5000 and length 100 expects 0.0 from the vector overload of `peakHz`. `silence` gives 0.0 wherever the window lies, so the result says nothing about which samples were read. An overload that ignored `start`, or clipped to the wrong place, could still return 0.0 there. The overload's contract is that it measures `x[start, start + length)` clipped to the signal, and that needs a signal whose parts differ.

I therefore join two harmonic tones end to end, 220 Hz and then 277.18 Hz, each 22050 samples long. The band from 165 to 400 Hz holds both fundamentals, while the second partials at 440 and 554.36 Hz lie above it. The band cannot separate the tones, so only the window can. Two windows of 8192 samples meet at the joint: the one ending there must give 220 Hz and the one starting there must give 277.18 Hz. At 44.1 kHz, 8192 samples hold about 41 periods of the lower tone, which fits the "few dozen periods" the header asks for, so a tolerance of 0.1 cent is reasonable.

Clipping has two cases. A window that starts at the joint and asks for ten times the remaining length must still measure 277.18 Hz, since it is cut to the second tone. A window that starts 1000 samples past the end has nothing left to measure and must give 0.0. The second case repeats the idea of the `silence` check, but on a signal that would yield a pitch if the start were wrongly pulled back inside it. I keep the `silence` check as well, because it covers a different input. I compare the clipped window by pitch rather than by exact equality, since the pitch is what the contract promises.

In the vibrato test, `p.seconds` is only used as the argument of `hzAt`, so a wrong time shows up only as a pitch error against the limit of 1.5 cents. With 50 cents of vibrato at 5.5 Hz, the pitch moves at most about 1730 cents per second. A time that is 10 samples off therefore adds at most about 0.4 cent, which probably stays under the limit. Comparing the time directly is much stricter: with a window of 1024 and a hop of 256, point 0 belongs at 512 / 44100, about 0.01161 s, and point 1 at 768 / 44100, about 0.01741 s.

I allow one sample of difference, because the centre of an even-length window can be taken as 512 or 511.5 samples from its start, and the header does not say which. The same 10-sample offset then fails clearly. The loop needs an index to compute the expected time, so I switch it from a range to an index and leave the pitch comparison and its limit as they are. A separate loop would also work, but it would walk the same points twice.

@@ -63,6 +63,28 @@
     EXPECT_EQ (PitchMeasure::peakHz (silence, 5000, 100, 44100.0, 50.0, 2000.0), 0.0);
 }
 
+// Two tones end to end: a window measures its own part of the signal and is clipped at the end.
+TEST (PitchMeasure, WindowMeasuresItsOwnPart)
+{
+    const double sr = 44100.0, firstHz = 220.0, secondHz = 277.18;
+    const size_t half = 22050;
+    auto x = TestSignals::harmonicTone (firstHz, sr, (int) half, 12);
+    const auto second = TestSignals::harmonicTone (secondHz, sr, (int) half, 12);
+    x.insert (x.end(), second.begin(), second.end());
+
+    // The band holds both fundamentals and no other partial, so only the window tells them apart.
+    const auto measure = [&] (size_t start, size_t length)
+    { return PitchMeasure::peakHz (x, start, length, sr, 165.0, 400.0); };
+
+    // Up to the joint, and from the joint on.
+    EXPECT_NEAR (PitchMeasure::cents (measure (half - 8192, 8192), firstHz), 0.0, 0.1);
+    EXPECT_NEAR (PitchMeasure::cents (measure (half, 8192), secondHz), 0.0, 0.1);
+    // Running past the end: only the second tone is left.
+    EXPECT_NEAR (PitchMeasure::cents (measure (half, 10 * half), secondHz), 0.0, 0.1);
+    // Starting past the end: nothing is left.
+    EXPECT_EQ (measure (x.size() + 1000, 8192), 0.0);
+}
+
 // A tone with a 5.5 Hz, +-50 cent vibrato: short windows follow it to within about a cent
 // (a 1024-sample window averages the pitch over 23 ms, which flattens the extremes by ~1 %).
 TEST (PitchMeasure, TrackFollowsAVibrato)
@@ -74,7 +96,11 @@
     const auto points = PitchMeasure::track (x, sr, 1024, 256, 0.75 * f0, 1.4 * f0);
     ASSERT_EQ (points.size(), (size_t) ((x.size() - 1024) / 256 + 1));
     double worst = 0.0;
-    for (const auto& p : points)
-        worst = std::max (worst, std::abs (PitchMeasure::cents (p.hz, hzAt (p.seconds))));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The time is the window's centre; one sample of tolerance leaves its rounding open.
+        EXPECT_NEAR (points[i].seconds, (256.0 * (double) i + 512.0) / sr, 1.0 / sr) << "point " << i;
+        worst = std::max (worst, std::abs (PitchMeasure::cents (points[i].hz, hzAt (points[i].seconds))));
+    }
     EXPECT_LT (worst, 1.5);
 }
